The plug-in description and the `--set` errors should tell a user what can really be set on the loaded plug-in. Today a switch is described only by its two ends, its default and its current value, so a position such as "Dual" may never appear. When the plug-in lacks a parameter that the tool knows, the error calls the ID unknown and then offers the same ID in its list.

Please have the description show every position of each switch and name any known parameters the plug-in lacks. The errors should offer only IDs the plug-in has, and an empty ID should match no parameter.

The description and the `--set` errors serve the same person, someone who has a plug-in in front of them and wants to know what to type. Both draw on the parameter table compiled into the tool, but neither uses it carefully enough. `describe` prints less than the table knows, and the error in `setParameterFromText` prints more than the plug-in offers.

In the description, each parameter gets one line with its range, default and current value. The range is the text at normalised 0 and the text at normalised 1. For a dial or a trim that is complete, because the values between the ends are simply the numbers between them. For a switch it is not. `lowFrequency` has the positions 20, 30, 60 and 100, and its default is 60, so 30 can be missing from the line. `stereoMode` runs from Stereo to Mid/Side with Stereo as its default, so Dual appears only if it happens to be the current value. `quality` hides High in the same way.

The words for this already exist. `parameters::whatItTakes` states what a command line accepts, and `setParameterFromText` uses it when it refuses a value. So the user learns the positions only after typing a wrong one. Printing the same wording in the description means that the two texts cannot disagree. For `lowFrequency` the extra text is "takes 20, 30, 60 or 100 (Hz)".

I considered asking the plug-in for the positions instead, by stepping through its normalised values. That depends on how each hosting format reports step counts, and it would produce host display text rather than the forms that `--set` accepts. The table row is the more reliable source, and it is also what `parseExactly` checks against.

I put the positions on a line of their own, below the parameter, rather than at the end of the existing one. The existing line is already long, and leaving it as it is means that anything reading it still finds the same text. The new line starts at column 25, which is where the parameter's name starts: three characters of index, a dot and a space, nineteen characters of ID and one more space. Toggles get no such line, because their two ends are all they have.

The second problem is the error for a missing parameter. `findParameter` looks through what the plug-in lists, while the error message lists `ids::all`, which is the tool's whole table. These are the same set only when the plug-in and the tool have the same parameters. The table records that parameters arrived over several state versions, with `mix` in version 4 and `levelMatch` in version 5, so an older installed plug-in can lack some of them.

Take `mix` set to 50 on a plug-in without that parameter. At present `findParameter` returns `nullptr`, and the error reads "unknown parameter mix (IDs: ...)" with `mix` among the IDs offered. That contradicts itself and sends the user looking for a typing mistake. The new error reads "this plug-in has no parameter mix, which another release has (IDs: ...)", and the list holds only what this plug-in really lists.

A real typing mistake such as `lowBost` keeps its present message. It still begins "unknown parameter lowBost", and for a plug-in that lists the whole table the IDs are the same ones in the same order, because both lists follow the table. If a plug-in lists none of our parameters, the message says "none" rather than leaving the parentheses empty after "IDs:".

To support this, one lookup has to answer which table row a hosted parameter corresponds to. `namedParameters` keeps pairs of ID and name, which is enough for `parameterIdOf` but loses the row, and with it the kind and the labels. I keep the row pointer beside the two strings in `NamedRow` and let `rowOf` do the matching by name. `parameterIdOf` becomes a thin wrapper over it and still returns an empty string for anything that is not ours. The pointers are safe to hold, since the table has static storage and the vector is a function-local static that never changes once it is built.

Routing `findParameter` through `rowOf` also closes a small trap. `parameterIdOf` returns an empty string for a parameter that the host adds, such as its bypass, and `findParameter` compares that result with the requested ID. An empty ID therefore matches the first parameter that is not ours. `setParameterFromText` then finds no row for it and reports that the empty ID "takes nothing", which helps nobody. With the comparison made only where a row exists, an empty ID finds nothing and is reported as unknown. The callers I know of ask for real IDs, so they get the same parameter as before.

The description should also say when the plug-in and the tool differ, so that the user does not have to discover it through a failed `--set`. After the parameters I print one line naming the known IDs that the plug-in lacks, and only when there are any. A plug-in with the full table gets no such line. I do not try to report the opposite case, a parameter the tool does not know, because by name alone it looks the same as one that the host added, and it already shows as "-".

`setParameterFromText` becomes simpler as a result. Once both the parameter and its row are known to exist, the branches that handle a missing row while parsing and while composing the refusal serve no purpose. A refused value still produces the same sentence, for example "quality takes ..., not "Ultra"". The conversion to a normalised value, including the separate path for LV2, is not involved. The `ids` alias served only the old list of IDs, so it goes too.

The tests worth having are about text. For a full plug-in, the description should contain "Dual" on the line below `stereoMode`, each switch should have its "takes" line, and there should be no line about missing parameters. A small processor listing only some of the table's names would cover the rest: setting an absent ID must fail with an error that does not offer that ID, the description must name it, and `findParameter` with an empty ID must return `nullptr` even when the processor also lists a parameter with a foreign name. A misspelt ID on a full plug-in should still give "unknown parameter" followed by the whole list.

@@ -20,30 +20,89 @@
 {
 namespace
 {
-namespace ids = parameter_ids;
-
 // The plug-in's identity for LV2 hosts.
 constexpr const char* lv2Uri = "https://hesko.audio/plugins/amberslope";
 
-// Our parameters' names as every format lists them, by ID, from the parameter table. An LV2 host
-// lists them in its own order, so a parameter is known by its name, never by its place.
-const std::vector<std::pair<juce::String, juce::String>>& namedParameters()
-{
-    static const auto named = []
-    {
-        std::vector<std::pair<juce::String, juce::String>> list;
+// A row of the parameter table, with its ID and the name every format lists it by.
+struct NamedRow
+{
+    const parameters::Parameter* row;
+    juce::String id;
+    juce::String name;
+};
+
+// Every row of the parameter table, in its order.
+const std::vector<NamedRow>& namedRows()
+{
+    static const auto rows = []
+    {
+        std::vector<NamedRow> list;
         for (const auto& row : parameters::table)
-            list.emplace_back(juce::String(row.id.data(), row.id.size()),
-                              juce::String::fromUTF8(row.name.data(), static_cast<int>(row.name.size())));
+            list.push_back({&row, juce::String(row.id.data(), row.id.size()),
+                            juce::String::fromUTF8(row.name.data(), static_cast<int>(row.name.size()))});
         return list;
     }();
-    return named;
+    return rows;
+}
+
+// The row of one of our parameters, or nullptr for what a host adds. An LV2 host lists them in its
+// own order, so a parameter is known by its name, never by its place.
+const NamedRow* rowOf(const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName(64);
+    for (const auto& named : namedRows())
+        if (name == named.name)
+            return &named;
+    return nullptr;
 }
 
 bool isLv2(const juce::AudioProcessor& plugin)
 {
     const auto* hosted = dynamic_cast<const juce::AudioPluginInstance*>(&plugin);
     return hosted != nullptr && hosted->getPluginDescription().pluginFormatName == "LV2";
+}
+
+// The IDs this tool knows, in the table's order, by whether the plug-in lists their parameters: a
+// plug-in of another release than the tool may lack some.
+struct KnownIds
+{
+    juce::StringArray listed;
+    juce::StringArray absent;
+};
+
+KnownIds knownIdsOf(const juce::AudioProcessor& plugin)
+{
+    std::vector<const NamedRow*> found;
+    for (const auto* parameter : plugin.getParameters())
+        found.push_back(rowOf(*parameter));
+
+    KnownIds known;
+    for (const auto& named : namedRows())
+    {
+        const bool isListed = std::find(found.begin(), found.end(), &named) != found.end();
+        (isListed ? known.listed : known.absent).add(named.id);
+    }
+    return known;
+}
+
+// What --set takes for a parameter, in words: "20, 30, 60 or 100 (Hz)".
+juce::String valuesTakenBy(const parameters::Parameter& row)
+{
+    const auto words = parameters::whatItTakes(row);
+    return juce::String::fromUTF8(words.c_str());
+}
+
+// Why the plug-in has no parameter to set by `id` (nobody knows the ID, or this plug-in lacks the
+// parameter), and the IDs it does have.
+juce::String whyNoParameter(const juce::AudioProcessor& plugin, const juce::String& id)
+{
+    const auto known = knownIdsOf(plugin);
+    const auto reason = known.absent.contains(id)
+                            ? "this plug-in has no parameter " + id + ", which another release has"
+                            : "unknown parameter " + id;
+    const auto settable =
+        known.listed.isEmpty() ? juce::String("none") : known.listed.joinIntoString(", ");
+    return reason + " (IDs: " + settable + ")";
 }
 
 } // namespace
@@ -181,7 +240,14 @@
              << withUnit(parameter->getText(0.0f, 64)) << " .. " << withUnit(parameter->getText(1.0f, 64))
              << ", default " << withUnit(parameter->getText(parameter->getDefaultValue(), 64)) << ", now "
              << withUnit(parameter->getCurrentValueAsText()) << "\n";
-    }
+        // The range gives a switch's two ends only: all its positions, below its name.
+        if (const auto* named = rowOf(*parameter);
+            named != nullptr && named->row->kind == parameters::Kind::choice)
+            text << juce::String().paddedRight(' ', 25) << "takes " << valuesTakenBy(*named->row) << "\n";
+    }
+    if (const auto absent = knownIdsOf(instance).absent; !absent.isEmpty())
+        text << "Not in this plug-in, though another release has them: " << absent.joinIntoString(", ")
+             << "\n";
     const auto programs = programNames(instance);
     text << "Programs (" << programs.size() << "):\n";
     for (int i = 0; i < programs.size(); ++i)
@@ -209,17 +275,15 @@
 
 juce::String parameterIdOf(const juce::AudioProcessorParameter& parameter)
 {
-    const auto name = parameter.getName(64);
-    for (const auto& [id, named] : namedParameters())
-        if (name == named)
-            return id;
-    return {};
+    const auto* named = rowOf(parameter);
+    return named != nullptr ? named->id : juce::String();
 }
 
 juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& plugin, const juce::String& id)
 {
+    // Only among our own: what a host adds has no ID, and an empty one must not find it.
     for (auto* parameter : plugin.getParameters())
-        if (parameterIdOf(*parameter) == id)
+        if (const auto* named = rowOf(*parameter); named != nullptr && named->id == id)
             return parameter;
     return nullptr;
 }
@@ -228,22 +292,19 @@
                           juce::String& error)
 {
     auto* parameter = findParameter(plugin, id);
-    if (parameter == nullptr)
-    {
-        error = "unknown parameter " + id + " (IDs: " +
-                juce::StringArray(ids::all.data(), static_cast<int>(ids::all.size())).joinIntoString(", ") +
-                ")";
+    const auto* row = parameters::find(id.toStdString());
+    if (parameter == nullptr || row == nullptr)
+    {
+        error = whyNoParameter(plugin, id);
         return false;
     }
     // The typed value is what the control will be set to: a number within the control's ends, a
     // frequency that is one of the switch's positions. A host would hold the first to its range and
     // round the second; a command line says what it means.
-    const auto* row = parameters::find(id.toStdString());
-    const auto plain = row != nullptr ? parameters::parseExactly(*row, text.toStdString()) : std::nullopt;
+    const auto plain = parameters::parseExactly(*row, text.toStdString());
     if (!plain)
     {
-        const auto takes = row != nullptr ? parameters::whatItTakes(*row) : std::string("nothing");
-        error = id + " takes " + juce::String::fromUTF8(takes.c_str()) + ", not \"" + text + "\"";
+        error = id + " takes " + valuesTakenBy(*row) + ", not \"" + text + "\"";
         return false;
     }
     // A VST3 (and the processor itself) converts the text as it does in any host. JUCE's LV2 host
